The relay tests for renewal, deregistration, expiry, restart, a refused registrations file and open registration check only what the relay lists, logs or saves. The listener addresses in them are dead ones, so a relay that listed correctly but kept posting to a removed agent, or forgot a restored one, would pass. Please make these tests also show that webhook events go where the registrations say, exactly once, and nowhere else. Also cover listeners registered for a different repository, which should not hear about this one. No existing check should be lost.

The lifecycle test judges the relay by its own account of itself. It registers, renews, deregisters and restarts, and after each step it reads the relay's answer, the listing or a log line. The address it registers is port 9 on loopback, and the comment above it says outright that no webhook is delivered. The expiry, planted-file and open-registration tests use the same kind of dead address.

That leaves a gap between the list and the delivery. What an agent cares about is whether a wakeup arrives, and the listing is only a proxy for that. If the relay kept a second structure for choosing listeners, such as an index by issue or branch, the two could drift apart and these tests would stay green. I do not know that they drift today, and I expect they do not. The point is to pin the behaviour.

A concrete case shows the difference. Suppose DELETE removes the entry for branch main from the listing but the fan-out still uses it. Under the present lines the second DELETE answers 404, the restart restores 1 registration, and the test passes. Under the new lines the agent has received 2 events before the deregistration, one comment and one workflow run. The next workflow run would bring it to 3, while the test expects it to stay at 2, so the test fails and prints the agent's URL.

Renewal gives a second example. The same URL and issue 12 are registered twice, and the listing shows one entry for them. If the fan-out held both calls, one issue comment would produce two POSTs. The new check takes the agent's count before the delivery, which is 0, expects 1 afterwards, and looks again after a short pause. A duplicate makes the count 2 and fails.

Every one of these checks has the same form, so I want one fixture helper, `expectRelayed`. It takes the sample, the listeners that should hear it and the listeners that should not. It works with counts relative to the moment before the delivery, because the lifecycle test sends several events to one agent and absolute counts would tie each step to all the earlier ones.

Each delivery needs an id of its own. The relay does not relay a repeated id, so sending the same sample twice with its stock headers would make the second wait run out. The helper therefore sets `X-Forgejo-Delivery` from a static counter. The signature covers the body, so changing the id leaves it valid. The existing replay case already relies on that.

Proving that nothing arrived is the awkward part. A listener that has received nothing may simply not have received it yet. I considered delivering with no registered listener and just sleeping, but then the test could not tell a correctly silent relay from one that had dropped the webhook altogether. Requiring at least one watcher in every call solves this: its arrival proves that the event was relayed, and only then does the 200 ms pause give a stray POST time to appear. It also means I need not assume what the relay answers when it has chosen no listener at all.

In the lifecycle test this means a bystander. After the branch entry is deleted, I register a second listener without a filter, send the workflow run, and expect it at the bystander and not at the agent. The bystander has to be deregistered before the restart, because the test waits for the line saying 1 registration was restored. I keep one URL for the issue entry and the branch entry, since the test also shows that the two stand side by side although their address is the same.

After the restart, the issue comment should reach the agent again. The helper goes through `deliver`, which builds its URL from the current port, so it talks to the new relay without further work. This is the check I value most there: a restored line in the log shows that the file was read, and the arrival shows that the restored entry is used.

The expiry test needs some care with time. The lifetime is 3 seconds, and it applies to any listener registered after the sweep as well. I register the second listener immediately before the delivery, so it has nearly the whole 3 seconds, and a loopback delivery should need far less. I leave out a delivery before the expiry, because it would use up time that the first listing check needs. The registration moves from issue 5 to issue 12, since the sample comment is about issue 12 and an entry for issue 5 would stay silent even if it never expired.

The saved-file check in that test searches for the dead address. With a real listener the address varies, so the search uses the listener's own host and port. It stays ahead of the second registration, so the file is examined while it should hold no entry at all, and a port number that happens to begin with the same digits cannot confuse it.

For the planted file, the URL in the JSON becomes that of a running listener, with the rest of the text as it is. The planted entry has no issue or branch, so it would match the comment if the relay had loaded it. A properly registered listener receives the event and the planted one does not. The comparison of the file with its planted text comes after the delivery and so covers that step too. With open registration, an unsigned registration now has to lead to an actual wakeup, and the search of the log for the webhook secret covers a run that has handled a webhook.

The one new test concerns the repository. `registerURL` always names the same repository, so the new test calls `relayCall` directly for `example/widgets`, a repository of the same name under another owner. It registers three listeners there: one without a filter, one for issue 12 and one for branch main. The last two match the samples in everything but the repository, so a relay that compared only the issue or the branch would be caught.

The cost is small. There are nine calls to `expectRelayed`, each with a 200 ms pause, which makes about 1.8 seconds over the whole suite. The existing assertions remain, apart from the saved-file search, which now looks for the address that is really registered. The comment saying that nothing is delivered in the lifecycle test would become false, so it has to go. Nothing outside the tests needs to change, because they state what the relay already promises through its listing.

@@ -104,6 +104,12 @@
     EXPECT_TRUE(response) << response.error().message();
     return response ? *response : HttpResponse{};
   }
+
+  // Delivers `sample` under a new delivery id and checks that it reaches each of `watchers` exactly
+  // once and none of `others`. There must be at least one watcher: its arrival shows that the event
+  // was relayed at all, without which the silence of the others would prove nothing.
+  void expectRelayed(const std::string& sample, const std::vector<Listener*>& watchers,
+                     const std::vector<Listener*>& others = {});
 
   // A failed call is recorded by the expectation and then read as the text "null", so the helper
   // returns a value instead of dereferencing an empty result. A caller that expects zero entries
@@ -333,10 +339,53 @@
   EXPECT_EQ(wildcard.got().size(), 2u);
 }
 
+// Defined here rather than in the class because it needs setHeader().
+void RelayTest::expectRelayed(const std::string& sample, const std::vector<Listener*>& watchers,
+                              const std::vector<Listener*>& others) {
+  SCOPED_TRACE(sample);
+  ASSERT_FALSE(watchers.empty());
+  // Counted from what each listener already has, so a test can call this several times with the
+  // same listeners.
+  std::vector<size_t> expected, unchanged;
+  for (const Listener* l : watchers) expected.push_back(l->got().size() + 1);
+  for (const Listener* l : others) unchanged.push_back(l->got().size());
+
+  // The relay does not relay an id twice, and the sample's own id is the same every time.
+  static int round = 0;
+  const std::string id = "round-" + std::to_string(++round);
+  auto answer = deliver(sample, [&id](std::vector<HttpHeader>& h) { setHeader(h, "X-Forgejo-Delivery", id); });
+  EXPECT_EQ(answer.status, 200) << answer.body;
+
+  for (size_t i = 0; i < watchers.size(); ++i) watchers[i]->server.waitForRequests(expected[i]);
+  std::this_thread::sleep_for(200ms);  // room for a second copy or a stray POST to show itself
+  for (size_t i = 0; i < watchers.size(); ++i) {
+    EXPECT_EQ(watchers[i]->got().size(), expected[i]) << "watcher " << watchers[i]->url();
+  }
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(others[i]->got().size(), unchanged[i]) << "not a watcher " << others[i]->url();
+  }
+}
+
+TEST_F(RelayTest, EventsStayWithTheRepoOfTheRegistration) {
+  auto relay = startRelay();
+  Listener sameRepo, otherRepo, otherRepoIssue, otherRepoBranch;
+  ASSERT_FALSE(registerURL("POST", sameRepo.url()));
+  // registerURL() always names the samples' repo. The issue and the branch are those of the samples,
+  // so the repo's owner is the sole difference.
+  const std::string repo = "example/widgets";
+  ASSERT_FALSE(relayCall("POST", base() + "/register", repo, 0, "", otherRepo.url(), 10s, kFleetSecret));
+  ASSERT_FALSE(relayCall("POST", base() + "/register", repo, 12, "", otherRepoIssue.url(), 10s, kFleetSecret));
+  ASSERT_FALSE(relayCall("POST", base() + "/register", repo, 0, "main", otherRepoBranch.url(), 10s, kFleetSecret));
+  expectRelayed("issue_comment_created_issue.json", {&sameRepo}, {&otherRepo, &otherRepoIssue, &otherRepoBranch});
+  expectRelayed("action_run_success.json", {&sameRepo}, {&otherRepo, &otherRepoIssue, &otherRepoBranch});
+}
+
 TEST_F(RelayTest, RegistrationLifecycleRenewalDeletionRestart) {
   auto relay = startRelay();
-  // No webhook is delivered in this test, so nothing has to listen at this address.
-  const std::string url = "http://127.0.0.1:9/wakeup";
+  // One agent with two registrations at the same address, so that the issue and the branch alone
+  // tell them apart.
+  Listener agent;
+  const std::string url = agent.url();
   ASSERT_FALSE(registerURL("POST", url, 12));
   ASSERT_FALSE(registerURL("POST", url, 12));  // a renewal
   ASSERT_FALSE(registerURL("POST", url, 0, "main"));
@@ -352,11 +401,22 @@
   ASSERT_TRUE(renewed && expires);
   EXPECT_EQ(expires->unixSeconds() - renewed->unixSeconds(), 36 * 3600);
 
+  // Each registration brings its own kind of event, and the renewed one brings it once.
+  expectRelayed("issue_comment_created_issue.json", {&agent});
+  expectRelayed("action_run_success.json", {&agent});
+
   // Deregistration: the same body with DELETE; a second one is 404.
   ASSERT_FALSE(registerURL("DELETE", url, 0, "main"));
   Error again = registerURL("DELETE", url, 0, "main");
   ASSERT_TRUE(again);
   EXPECT_EQ(again.message(), "relay returned HTTP 404: not registered\n");
+
+  // The branch's events no longer reach the agent. The bystander shows that this one was relayed,
+  // and leaves again so that the restart finds the agent's registration alone.
+  Listener bystander;
+  ASSERT_FALSE(registerURL("POST", bystander.url()));
+  expectRelayed("action_run_success.json", {&bystander}, {&agent});
+  ASSERT_FALSE(registerURL("DELETE", bystander.url()));
 
   // A restart restores what was registered from the file, kept 0600.
   relay->stop();
@@ -370,6 +430,8 @@
   listed = registrations();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["issue"], 12);
+  // The restored registration is used, not just listed; the deregistered bystander stays away.
+  expectRelayed("issue_comment_created_issue.json", {&agent}, {&bystander});
 }
 
 TEST_F(RelayTest, RegistrationsExpireWhenNotRenewed) {
@@ -380,19 +442,27 @@
   o.env["TOVAN_TEST_RELAY_REGISTRATION_LIFETIME"] = "3s";
   o.env["TOVAN_TEST_RELAY_EXPIRY_SWEEP"] = "100ms";
   auto relay = startRelay({}, o);
-  ASSERT_FALSE(registerURL("POST", "http://127.0.0.1:9/wakeup", 5));
+  Listener lapsed;
+  // Issue 12 is the one of the sample below, so only the expiry can keep the event away.
+  ASSERT_FALSE(registerURL("POST", lapsed.url(), 12));
   EXPECT_EQ(registrations().size(), 1u);
   EXPECT_TRUE(relay->waitForOutput("relay: 1 registrations expired", 15s)) << relay->err();
   EXPECT_EQ(registrations().size(), 0u);
   auto saved = readFile(stateFile);
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->find("127.0.0.1:9"), std::string::npos) << *saved;
+  EXPECT_EQ(saved->find(lapsed.server.hostPort()), std::string::npos) << *saved;
+  // Registered right before the delivery, because its own three seconds start here.
+  Listener current;
+  ASSERT_FALSE(registerURL("POST", current.url(), 12));
+  expectRelayed("issue_comment_created_issue.json", {&current}, {&lapsed});
 }
 
 TEST_F(RelayTest, APlantedRegistrationsFileIsRefused) {
-  // Someone else could have written it: a listener URL of their choice.
+  // Someone else could have written it: a listener URL of their choice. The listener is a running
+  // one and the entry has no filter, so it would hear every event of the repo if it were loaded.
+  Listener intruder;
   const std::string planted =
-      R"({"registrations":[{"repo":"alice/widgets","url":"http://127.0.0.1:9/evil","renewed_at":")" +
+      R"({"registrations":[{"repo":"alice/widgets","url":")" + intruder.url() + R"(","renewed_at":")" +
       Time::now().rfc3339() + R"("}]})";
   // The content is well formed and freshly renewed, so neither a parse error nor expiry can
   // explain the refusal. What remains is the mode: 0666 lets other users write the file, and the
@@ -403,7 +473,9 @@
   EXPECT_EQ(registrations().size(), 0u);
   // Registration goes on working in memory after the refusal. The call also gives the relay an
   // occasion to save, which is what makes the unchanged file below worth checking.
-  ASSERT_FALSE(registerURL("POST", "http://127.0.0.1:9/wakeup", 5));
+  Listener agent;
+  ASSERT_FALSE(registerURL("POST", agent.url(), 12));
+  expectRelayed("issue_comment_created_issue.json", {&agent}, {&intruder});
   EXPECT_EQ(*readFile(stateFile), planted);  // never replaced
 }
 
@@ -496,8 +568,12 @@
   // With --open-registration it starts, says what that means, and takes unsigned registrations.
   auto relay = startRelay({"--open-registration"}, noFleet);
   EXPECT_TRUE(relay->waitForOutput("anyone who can reach port"));
-  EXPECT_FALSE(registerURL("POST", "http://127.0.0.1:9/wakeup", 3, "", ""));
+  Listener agent;
+  EXPECT_FALSE(registerURL("POST", agent.url(), 12, "", ""));
   EXPECT_EQ(registrations().size(), 1u);
+  // An unsigned registration counts like any other. The delivery also gives the relay a signed
+  // webhook to handle before its log is searched below.
+  expectRelayed("issue_comment_created_issue.json", {&agent});
   // The secrets never reach the log.
   relay->stop();
   // Searched after the stop, so the output covers the relay's whole run, shutdown included.
